ToWindows1252 is only right for UTF-8 letters in the Latin-1 range. Curly quotes, long dashes, ellipses and the euro sign exist in Windows-1252, yet they go into a title as raw UTF-8 bytes. They read as garbage and use up the 41-byte limit. A C2 or C3 byte also swallows the following byte even when the two do not form a character. Please make characters that Windows-1252 has come out as their single byte, show a question mark for characters it lacks, and copy malformed bytes unchanged without losing their neighbours. Accented letters must convert as they do today.

ToWindows1252 recognises exactly two lead bytes, C2 and C3. For those it combines the low two bits of the lead with the low six bits of the next byte, and it copies any other byte as it stands. That is correct for U+00A0 to U+00FF, where Latin-1 and Windows-1252 agree, and this range includes the Spanish accented letters. The function's name promises more than that, though, and Make relies on the promise for any title somebody puts in the table.

The first gap is the range of bytes 0x80 to 0x9F. Windows-1252 uses most of it for typographic characters whose code points lie well above U+00FF, so their UTF-8 form starts with a byte such as E2 or C5. The present loop copies those bytes one by one. A title with curly quotes or a long dash therefore carries UTF-8 into text that is meant to be single-byte, and a client that decodes it as Windows-1252 shows two or three wrong characters for each intended one.

Take the word Luna in curly quotes. Its UTF-8 bytes are E2 80 9C, then 4C 75 6E 61, then E2 80 9D. None of them is C2 or C3, so the present code returns all ten bytes unchanged. With the new lines the opening quote becomes 93 and the closing quote becomes 94, so the result is the six bytes 93 4C 75 6E 61 94, one for each character.

This also affects the cut in Make. The substr call limits the converted title to 41 bytes, on the assumption that conversion has already reduced each character to one byte. A quote copied raw costs three bytes of that limit, and if it straddles the limit, only part of it survives. Once the conversion really gives one byte per character, the cut falls between characters. The comment there speaks only of two-byte accented letters, so I reword it to state the wider fact.

The second gap is that the branch for C2 and C3 never checks the byte after the lead. For C3 followed by the letter A, which is 41, the present code computes 0xC0 combined with 0x01 and emits C1, which is an accented capital A. The plain A is gone and a letter nobody wrote stands in its place. With the new lines the pair is not a valid sequence, so C3 is copied, the loop moves on by one byte, and A is then converted normally, which gives C3 41.

The same branch also folds U+0080 to U+009F straight onto bytes 0x80 to 0x9F. Those code points are control characters, but the bytes mean something else in Windows-1252. For example, C2 85 comes out as 85, which a reader sees as an ellipsis. Windows-1252 has no such control characters, so they belong with the characters it lacks and now give a question mark.

I considered simply adding a case for lead byte E2 with a few known quotes and dashes. That would handle the likeliest titles, but many of the remaining characters of that block start with other bytes, such as C5 for the S with caron, and each would need its own special case. Splitting the job into decoding one code point and then looking up its byte is clearer. A table of 32 code points, indexed by byte minus 0x80, states the whole difference from Latin-1 in one place.

Five of those 32 bytes have no character assigned, and I mark them with 0 in the table. That is safe because the lookup is reached only by codes that are neither below 0x80 nor between 0xA0 and 0xFF, so a real zero byte returns earlier and cannot match a marker. A linear search is enough for short titles, and I see no reason to build a reverse map.

Decoding has to be strict, otherwise it would bring in new errors of its own. It rejects a stray continuation byte, a sequence that runs past the end of the string, a following byte that is not a continuation, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it reports length 0. The length check compares against utf8.size() - i before any following byte is read, so a lead byte at the end of the string remains safe and is still copied as it is today.

For malformed input I keep the present policy of copying bytes unchanged, and I do not turn them into question marks. Text that is already single-byte, such as F1 followed by a plain a, passes through intact now, and I do not want to damage it. The question mark is reserved for well-formed characters that have no place in Windows-1252, such as the Polish L with stroke, whose bytes C5 81 are copied raw at present. A visible substitute of one byte is better than two unrelated characters.

Existing output should hold. In kFutureTitle the accented o is C3 B3, which gives F3 under the present lines, and it decodes to U+00F3 and gives F3 under the new ones. ASCII bytes take the shortest path and come out as themselves. The server sends its daily response with charset windows-1252, and the header describes a title as Windows-1252 of at most 41 bytes, so the stricter conversion keeps to what is already declared. The signature stays the same.

A test should pin down the quoted word with its six output bytes, the euro sign as 80, an ordinary accented letter, and the Polish letter as one question mark. It should also cover C3 followed by A, C3 alone at the end, and the control character C2 85. It is worth checking too that a three-byte sequence missing its last byte comes back unchanged. Those cases cover the table, the fallback and the malformed paths without depending on any particular title in the catalog.

@@ -4,7 +4,8 @@
  * constructor walks the fixed title table to fill photos_ newest first, seeding each scene from
  * its key so a given date always paints the same landscape. Find, CatalogText and DailyResponse
  * then only read that vector. KeyOf and DayOf convert between dates and keys, and ToWindows1252
- * turns the UTF-8 titles into the single-byte form the catalog carries.
+ * turns the UTF-8 titles into the single-byte form the catalog carries, with '?' standing for any
+ * character Windows-1252 lacks.
  */
 #include "demo_catalog.h"
 
@@ -21,6 +22,12 @@
         Ground ground;
         int layers;
         bool clouds;
+    };
+
+    // One character read from UTF-8 text; a length of 0 means the bytes were malformed.
+    struct CodePoint {
+        std::uint32_t value = 0;
+        std::size_t length = 0; // bytes it takes in UTF-8
     };
 
     // One entry per day, the newest first; the list repeats when more days
@@ -62,6 +69,15 @@
     const TitleScene kFutureTitle
         = { "Próximamente: el solsticio", TimeOfDay::Dawn, Ground::Lake, 3, true };
 
+    // The code points of Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+    // 0 marks the five bytes with no character assigned.
+    const std::uint32_t kWindows1252High[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+    };
+
     // FNV-1a over the key's bytes, so the seed depends only on the date key and not on the photo's
     // position or on the run.
     std::uint32_t SeedOf(const std::string& key)
@@ -72,12 +88,49 @@
         return h;
     }
 
+    // Reads the character starting at byte i, which must be inside the text.
+    CodePoint DecodeAt(const std::string& utf8, std::size_t i)
+    {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            return { lead, 1 };
+        if (lead < 0xC0 || lead >= 0xF8)
+            return {};
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i)
+            return {};
+        std::uint32_t value = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return {};
+        return { value, length };
+    }
+
+    // The Windows-1252 byte of a code point, or '?' when it has none.
+    char ByteOf(std::uint32_t code)
+    {
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            return static_cast<char>(code);
+        // Code 0 has returned above, so the unassigned entries never match.
+        for (std::size_t i = 0; i < std::size(kWindows1252High); ++i)
+            if (kWindows1252High[i] == code)
+                return static_cast<char>(0x80 + i);
+        return '?';
+    }
+
     DemoPhoto Make(const std::string& key, const TitleScene& t)
     {
         DemoPhoto p;
         p.key = key;
         // Converting before cutting makes the 41-byte limit count output bytes, where each
-        // two-byte accented letter has become one; longer titles lose their tail.
+        // character has become one byte and cannot be split; longer titles lose their tail.
         p.title = ToWindows1252(t.title).substr(0, 41);
         p.scene.time = t.time;
         p.scene.ground = t.ground;
@@ -118,16 +171,15 @@
 std::string ToWindows1252(const std::string& utf8)
 {
     std::string out;
-    // Only lead bytes C2 and C3 (U+0080 to U+00FF) are folded: the lead's low two bits shifted
-    // left six, ORed with the next byte's low six bits; "ñ" is C3 B1, giving (3 << 6) | 0x31 =
-    // 0xF1. Other bytes, and a lead byte at the very end, are copied unchanged.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            unsigned char next = static_cast<unsigned char>(utf8[++i]);
-            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    // Each well-formed character gives one byte: "ñ" is C3 B1, U+00F1, giving 0xF1. A malformed
+    // byte is copied unchanged, and reading resumes at the byte right after it.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const CodePoint p = DecodeAt(utf8, i);
+        if (p.length == 0) {
+            out += utf8[i++];
         } else {
-            out += static_cast<char>(c);
+            out += ByteOf(p.value);
+            i += p.length;
         }
     }
     return out;
